Let file names that end in extra dots or spaces find their files. The system the programs were written for drops those characters, so "DATA.TXT  " and "DATA.TXT." both mean DATA.TXT there. Here such a name misses the existing data.txt, and a program that pads its names fails or creates a second file. When a component of a path matches nothing as spelt or ignoring case, try it without its trailing dots and spaces, including for names to create. Names that resolve today must keep their result, names that match nothing must stay as spelt, and the look-up must not read more directories.

The look-up in resolveCase returns a path at once when it exists as spelt. Otherwise it asks findIgnoringCase for the directory entry that equals a component apart from case. That comparison goes through sameIgnoringCase, which is true only when both names are used up to their ends. A component with one extra dot or space at its end therefore matches no entry, however clearly it means an existing file.

That matters because the old system drops trailing dots and spaces from names. Programs written for it can pass a name that is padded to a fixed width, or one that ends in a bare dot, without ever noticing. On Linux those characters are part of the name. A read then probably fails with a missing file, and a write probably leaves a second file beside the intended one, with a name that looks the same in a listing.

Take a directory that holds data.txt and a program that asks for "DATA.TXT  ", with two trailing spaces. Today the path does not exist as spelt, no entry equals the ten characters ignoring case, and findIgnoringCase returns an empty string. The component then stays "DATA.TXT  ". With the change, the trimmed form "DATA.TXT" is compared as well, data.txt matches it ignoring case, and the path resolves to data.txt.

The simplest fix would be to strip the characters in hostPathAsSpelt, before any look-up. I reject that because Linux allows a file that really is called "notes.", and such a file opens today. Stripping first would make it unreachable. It would also alter the result of hostPathAsSpelt, which is promised not to look at the disk and which the file dialog and the rename code call directly. The trimmed form has to be a fallback that counts only when nothing matches the full name.

The next question is where the fallback runs. A second call of the look-up with the trimmed name would be short, but it would read the same directory twice for every padded component and for every padded name that is missing. The reads are counted in lookupReads, and the unit tests compare that count through caseLookupReads. One pass over the entries can judge both forms, so I keep the single opendir and decide the winner inside the loop.

For that the loop needs to know how good its current candidate is, not just what it is called. I rank the matches in a small enum: the full name ignoring case is best, then the trimmed name exactly as spelt, then the trimmed name ignoring case. A better rank replaces the candidate, a worse one is skipped, and equal ranks keep the present rule that the first in byte order wins. Since any match of the full name outranks both trimmed kinds, a component that finds an entry today gets the same entry afterwards.

The middle rank is there for directories that hold several spellings. Suppose the program asks for "Report." and the directory holds REPORT and Report. Today neither matches. With only two ranks, REPORT would win because it sorts first, although Report is precisely what the program wrote apart from the dot. With three ranks Report wins. If the directory also holds "report.", that entry matches the full name ignoring case and wins over both, as it does now.

A component made only of dots and spaces, such as "...", trims to an empty string. No directory entry has an empty name, so neither trimmed comparison can succeed and the component stays as spelt, without a special guard. A trimmed name that is not empty ends in some other character, so the fallback can never turn a component into "." or "..". When there is nothing to trim, both forms are equal and the extra comparisons cannot find anything the first one missed.

Names to create go the same way, because hostPath ignores its NameUse argument. Writing to "OUT.TXT " when out.txt exists will therefore write to out.txt, where today it makes a new file. That is what the old system does and it fits the way case is already treated, but it is the one effect a caller may notice on writes, so I state it in a comment above hostPath. When no entry answers even to the trimmed form, the name keeps its trailing characters, since the interface promises that a name found in no case is created as spelt.

Since the look-up no longer ignores only case, the name findIgnoringCase would mislead, so I call it findEntry and adjust the comment on resolveCase. Tests should pin down the padded name, the trailing dot, a padded directory in the middle of a path, the "Report." order with and without "report.", "..." left alone, and a padded name that matches nothing. The cases that reach the look-up should also check that one padded component costs one directory read.

@@ -48,17 +48,46 @@
   return i == a.size() && j == b.size();
 }
 
-// The entry of `dir` that is `name` ignoring case, the first in byte order
-// when several are; empty when there is none. One directory read.
-std::string findIgnoringCase(const std::string& dir, std::string_view name) {
+// `name` without the dots and spaces it ends in, which the old system drops
+// from names. Empty when it holds nothing else, as "..." does.
+std::string_view withoutTrail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// How a directory entry answers to a name, the better match the greater.
+enum class Match {
+  None,
+  TrimmedIgnoringCase,  // the name without its trail, in another case
+  Trimmed,              // the name without its trail, as spelt
+  IgnoringCase,         // the whole name
+};
+
+// `trimmed` is withoutTrail(name). An empty one matches nothing, as no entry
+// has an empty name.
+Match matchOf(std::string_view entry, std::string_view name, std::string_view trimmed) {
+  if (sameIgnoringCase(entry, name)) return Match::IgnoringCase;
+  if (entry == trimmed) return Match::Trimmed;
+  return sameIgnoringCase(entry, trimmed) ? Match::TrimmedIgnoringCase : Match::None;
+}
+
+// The entry of `dir` that answers best to `name`: the same ignoring case, or
+// else the same once the dots and spaces at the end of `name` are dropped.
+// The first in byte order when several answer equally well; empty when there
+// is none. One directory read.
+std::string findEntry(const std::string& dir, std::string_view name) {
   ++lookupReads;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
+  const std::string_view trimmed = withoutTrail(name);
   std::string best;
+  Match found = Match::None;
   while (dirent* ent = readdir(d)) {
     std::string_view entry = ent->d_name;
-    if (!sameIgnoringCase(entry, name)) continue;
-    if (best.empty() || entry < best) best = entry;
+    const Match m = matchOf(entry, name, trimmed);
+    if (m == Match::None || m < found) continue;
+    if (m > found || entry < best) best = entry;
+    found = m;
   }
   closedir(d);
   return best;
@@ -70,8 +99,9 @@
 }
 
 // Resolves each component that does not exist as spelt by the directory's
-// entry that matches it ignoring case. Past a component found in no case the
-// rest stays as spelt, so the caller gets the system's own error.
+// entry that answers to it: ignoring case, or else also without the dots and
+// spaces at its end. A component no entry answers to stays as spelt, trail
+// included, and so does the rest, so the caller gets the system's own error.
 std::string resolveCase(const std::string& path) {
   if (path.empty() || exists(path)) return path;
   std::string out = path[0] == '/' ? "/" : "";
@@ -88,7 +118,7 @@
       out = std::move(spelt);
       continue;
     }
-    std::string match = findIgnoringCase(out, part);
+    std::string match = findEntry(out, part);
     if (match.empty()) {
       lost = true;
       out = std::move(spelt);
@@ -171,6 +201,8 @@
   return p.empty() || p[0] == '/' ? folder + p : folder + "/" + p;
 }
 
+// A name to create is looked up like any other: "OUT.TXT " is the out.txt
+// that is there, as it was on the old system.
 std::string hostPath(const std::string& name, NameUse) { return resolveCase(hostPathAsSpelt(name)); }
 
 uint64_t caseLookupReads() { return lookupReads; }
